When iconv offers no CP932 converter, the fallback conversion damages text more than it has to. A two-byte Shift-JIS character can leave its second byte behind as a stray ASCII character, such as a backslash. One UTF-8 character yields several replacements, and the count of dropped characters is too high. Plain ASCII converted to UTF-32 comes out as packed bytes instead of code points, so even English text cannot be drawn. Without a converter, ASCII should survive in every target encoding, and each well-formed non-ASCII character should be replaced and counted once. Results with a working converter must stay the same.

When `conv.cd` holds the failed value from `iconv_open`, `Convert` walks the input byte by byte. A byte below 0x80 is copied as it is, and any other byte appends `replacement` and raises `*replaced`. That is only right if every character is one byte in the source and ASCII is one byte in the target. Neither holds for all the conversions that go through here.

The Shift-JIS side shows the first problem. The character 表 is 0x95 0x5C in CP932. The present loop replaces 0x95 and then sees 0x5C, which is below 0x80, so it passes it through as a backslash. The UTF-8 result is U+FFFD followed by a backslash that was never in the text. Game path parts and window titles go through `SjisToUtf8`, so such a stray character can end up in a file name. With the new lines the pair counts as one character and gives a single U+FFFD.

The UTF-8 side miscounts instead. The same character is 0xE8 0xA1 0xA8 there, and all three bytes are at or above 0x80, so the loop appends three replacements and counts three. `Utf8ToSjisDropping` promises the number of characters left out, and the clipboard code relies on that function. Under the new lines the sequence is stepped over whole, which gives one replacement and a count of 1.

The third problem is the width of the target. `ToUtf32` asks for UTF-32LE, where the letter A takes four bytes, but the fallback pushes one. For the input "AB" it returns the two bytes 0x41 0x42, which do not make up even one code point. `SjisToUtf32` probably regroups the result in fours, so short ASCII would vanish and longer ASCII would turn into meaningless values. Since that function feeds text drawing, plain English would be lost too. The new lines give 0x41 and three zero bytes, then 0x42 and three zero bytes.

I put the width in `Converter`, because that is where the target encoding is named. It defaults to 1, which suits UTF-8 and CP932, and only `ToUtf32` passes 4. Deriving the width from the length of `replacement` looks tempting but would be wrong: U+FFFD is three bytes in UTF-8 while ASCII is one, and the dropping conversion may pass a replacement with no length at all. Padding with zero bytes after the character is correct because the target is little-endian.

For the source side, the iconv loop already knows how to step over one UTF-8 sequence: a first byte at or above 0xC0 takes the continuation bytes after it, and any other byte stands alone. I move that rule into a helper and use it in both branches, so they cannot drift apart. The rule itself is unchanged, so the converter path skips exactly what it skips today. The Shift-JIS path there keeps its unit of 1, since changing it would alter results for malformed input even when a converter exists.

The Shift-JIS helper needs some care at the edges. A lead byte only takes the next byte if that byte is a valid trail byte, meaning 0x40 to 0xFC except 0x7F. A lead byte before a newline is therefore replaced alone and the newline survives, and a lead byte at the very end of the input is replaced alone as well. Single-byte half-width katakana are not lead bytes, so each gives one replacement. Every step consumes at least one byte, so the loop always ends.

A test of the fallback has to run where `iconv_open` fails for CP932, because the converters are private to this code. There it should pin down one U+FFFD for 0x95 0x5C, a dropped count of 1 for 表, the newline kept after a lone lead byte, and "AB" arriving as two code points. The existing charset cases should keep guarding the path with a working converter.

@@ -12,8 +12,29 @@
 struct Converter {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   std::mutex lock;
-  Converter(const char* to, const char* from) { cd = iconv_open(to, from); }
+  size_t asciiWidth;  // bytes of one ASCII character in the target encoding
+  Converter(const char* to, const char* from, size_t width = 1) : asciiWidth(width) {
+    cd = iconv_open(to, from);
+  }
 };
+
+// Length of the UTF-8 sequence at the front of `in` (not empty): a first byte
+// and the continuation bytes after it. Any other byte counts alone.
+size_t Utf8Length(std::string_view in) {
+  size_t n = 1;
+  if (static_cast<unsigned char>(in[0]) >= 0xC0) {
+    while (n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) n++;
+  }
+  return n;
+}
+
+// Length of the CP932 character at the front of `in` (not empty): 2 for a lead
+// byte with a valid trail byte, else 1. A trail byte may look like ASCII.
+size_t SjisLength(std::string_view in) {
+  if (in.size() < 2 || !SjisIsLead(static_cast<unsigned char>(in[0]))) return 1;
+  unsigned char trail = static_cast<unsigned char>(in[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
 
 // Converts, replacing each byte that does not convert by `replacement`
 // (already in the target encoding) and going on after it.
@@ -22,14 +43,19 @@
   std::string out;
   if (in.empty()) return out;
   if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: pass ASCII through, replace the rest.
-    for (unsigned char c : in) {
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+    // No converter: pass ASCII through at the target's width, replace each
+    // other character once.
+    while (!in.empty()) {
+      size_t n = 1;
+      if (static_cast<unsigned char>(in[0]) < 0x80) {
+        out.push_back(in[0]);
+        out.append(conv.asciiWidth - 1, '\0');  // wide targets are little-endian
       } else {
+        n = skipUnit == 0 ? Utf8Length(in) : SjisLength(in);
         out.append(replacement);
         if (replaced) ++*replaced;
       }
+      in.remove_prefix(n);
     }
     return out;
   }
@@ -46,14 +72,8 @@
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a cut character at the end): replace one unit, go on.
-      size_t n = skipUnit;
-      if (skipUnit == 0) {  // UTF-8 input: skip one whole sequence
-        unsigned char c = static_cast<unsigned char>(*src);
-        n = 1;
-        if (c >= 0xC0) {
-          while (n < srcLeft && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) n++;
-        }
-      }
+      // For UTF-8 input (skipUnit 0) the unit is one whole sequence.
+      size_t n = skipUnit == 0 ? Utf8Length(std::string_view(src, srcLeft)) : skipUnit;
       if (n > srcLeft) n = srcLeft;
       src += n;
       srcLeft -= n;
@@ -77,7 +97,7 @@
   return *c;
 }
 Converter& ToUtf32() {
-  static Converter* c = new Converter("UTF-32LE", "CP932");
+  static Converter* c = new Converter("UTF-32LE", "CP932", 4);
   return *c;
 }
 
